The spectrum checks for sfanalyze compare its table with the library's computation for only one region, on channel 0. The test sound is steady, so one frame gives practically the same table as an average. If `--end` were lost, or `--channel` ignored by the spectrum command, this comparison would still pass.

Please check spectrum tables for a single frame, a region shorter than the shift and averages, on both channels and on both scales, using a sound that changes partway. The sonagram table check should use such a sound too. Also cover the last positions the file still allows, and a short region of silence.

The check that matters most here is SpectrumRowsAreTheWindowsComputation. It runs the spectrum command with `--start 100 --end 4000 --lfft 128 --shift 64`, repeats the computation in the test process with `request.region = {100, 4000, 0}`, and compares level and smoothed level bin by bin. The method is sound, but the single region and the single sound leave it weak.

The weakness lies in the fixture's signal, `tones(6000, 2, kRate, 1000.0, 9000.0, 2500.0, 700.0)`. The bins are 62.5 Hz apart at an FFT length of 128, so the rate is 8000 Hz. There, 1000 Hz repeats every 8 samples and 2500 Hz every 16, so the whole signal repeats every 16 frames. A shift of 64 is a multiple of 16, so each frame in the average holds the same samples as the one before it.

A concrete case makes this plain. For the region 100 to 4000, the mean is taken over frames at 100, 164, 228 and so on, all with identical content. If the tool dropped `--end` and averaged on towards the end of the file, or computed only the frame at 100, the table would agree with the expected one within the allowance of `1e-5` relative plus `1e-4`. The check passes for the right answer and for these wrong ones.

The channel is open in the same way. The command in this test gives no `--channel`, and the request asks for channel 0. A spectrum command that accepted `--channel 1` and then analysed channel 0 would not be noticed by this comparison.

The computation distinguishes three kinds of region: one frame when start equals end, the frame at start when start plus shift lies beyond end, and an average otherwise. The row comparison only reaches the last of these. I want each kind compared, and I want `result.kind` asserted, so that a case whose numbers stop matching its description fails loudly instead of quietly testing something else.

So the first need is a sound that changes. I build it from two calls of `tones`: 3000 frames of the present signal, then 3000 frames of 1900 Hz at amplitude 3000 with a weaker 440 Hz tone. It keeps two channels and 6000 frames. Replacing the fixture's existing sound would work for length, but it would also alter the input of tests that have nothing to do with regions, so I add a second sound beside it and use it only where the region or the channel is the point.

With that sound the comparison runs over four regions, two channels and both scales. For a shift of 64, the region 4000 to 4063 is a short one because 4064 is above 4063. The region 4000 to 4064 is an average because 4064 is not above 4064, so the two pin the comparison from both sides. The region 100 to 4000 now crosses the change at frame 3000, so losing `--end` shifts the weight between the two halves and moves the levels. The single frame at 1000 completes the set.

Comparing the tool with the library cannot catch a mistake that both share, so I also want a check whose expected values come from the signal alone. With a Hann window of 128, the frame at 1000 must peak at 1000 Hz, which is bin 16 exactly. The frame at 4000 must peak at 1875 Hz: 1900 Hz lies 0.4 of a bin above bin 30 and 0.6 of a bin below bin 31, so bin 30 is the louder. If `--start` were ignored, the second case would report 1000 Hz.

The same check covers the channel. `tones` scales channel 1 to half of channel 0, so the two peak levels must lie 20 log10 2 apart, about 6.02 dB. Rounding to 16 bits disturbs an amplitude of 1500 by at most about one unit, which is below 0.01 dB, so a tolerance of 0.05 dB leaves room without hiding an ignored channel, which would give a difference of 0.

The tolerance expression is written out for the level and the smoothed column in one test and again in the window length test. With more cases it is better kept in one function, with its reason beside it. That function also checks that the row has the column before reading it, because an index past the end of a row would be undefined behaviour instead of a failed test. In the window length test the bound stays the same; a bad table there now reports each wrong bin instead of stopping at the first. Finding the loudest row is likewise needed twice, in the new peak check and in the long sparse file test, so both share one function, and both assert a usable table before calling it.

SonagramRowsAndPgmAreTheWindowsComputation already asks for channel 1 and frames 250 to 5800, and its comment promises that a dropped option shows up as a different table. With a steady tone the RMS column hardly supports that promise, since the level of one column is much like the next. Giving the tool and `sfComputeSonagram` the changing sound makes the levels depend on where the columns lie. The settings stay the same, so the expected picture size does not move.

The table of invocations refuses a frame at 5937 with an FFT length of 64, since 5937 + 64 = 6001. It lacks the neighbour that must succeed: 5936 + 64 = 6000, which just fits the file. I add it with status 0, together with a run on channel 1 up to frame 6000. An off-by-one that refuses too early would then be caught as well as one that refuses too late.

The silence test has a single silent frame at 1500 but no silent short region. From 1500 to 1510 with a shift of 64, the frame at 1500 is analysed, and its 64 samples are zeros because the tone ends at frame 1200. All 32 rows must therefore read exactly the silence level, as they do for the single frame.

The price is more runs of the tool: sixteen for the row comparison and ten for the peaks. The sounds are short and the FFT length is 128, so this should be cheap, though I have not measured it. Every new expectation follows from the declared behaviour of the computation or from the signal itself, so the tool should need no change. `SCOPED_TRACE` names the region, and in the row comparison the channel and scale too, so a failure there points straight at the combination that is wrong.

@@ -54,14 +54,45 @@
     return out;
 }
 
-// Google Test builds a fresh fixture for each test, so every test gets its own copy of the
-// two-channel sound of 6000 frames. Region, row and refusal checks below depend on that length.
+// Compares one column of a spectrum's table with the computed values, one for each row. Both sums
+// of an average run over the same frames, but a second core may add them in another order. The
+// allowance grows with the value and has a fixed part for values near zero: at -40 dB it is
+// 4e-4 + 1e-4 = 5e-4.
+void expectColumn(const std::vector<std::vector<double>> &table, std::size_t column, const float *want)
+{
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        ASSERT_GT(table[k].size(), column) << "bin " << k;
+        EXPECT_NEAR(table[k][column], want[k], 1e-5 * std::fabs(want[k]) + 1e-4) << "bin " << k;
+    }
+}
+
+// The row with the highest level, the third column of a spectrum's table, which must not be empty.
+const std::vector<double> &loudestRow(const std::vector<std::vector<double>> &table)
+{
+    return *std::max_element(table.begin(), table.end(), [](const auto &a, const auto &b) { return a[2] < b[2]; });
+}
+
+// Two channels of 6000 frames that change at frame 3000, from a loud 1000 Hz to a softer 1900 Hz.
+// A steady tone looks the same wherever it is analysed; here a wrong region gives other levels.
+std::vector<int16_t> changingTones()
+{
+    std::vector<int16_t> samples = tones(3000, 2, kRate, 1000.0, 9000.0, 2500.0, 700.0);
+    const std::vector<int16_t> later = tones(3000, 2, kRate, 1900.0, 3000.0, 440.0, 500.0);
+    samples.insert(samples.end(), later.begin(), later.end());
+    return samples;
+}
+
+// Google Test builds a fresh fixture for each test, so every test gets its own copy of the two
+// two-channel sounds, a steady one and a changing one, of 6000 frames each. Region, row and
+// refusal checks below depend on that length.
 class SfAnalyze : public ConfigHome {
 protected:
     const TestSound m_sound{"analyze.wav", tones(6000, 2, kRate, 1000.0, 9000.0, 2500.0, 700.0), 2, kRate};
+    const TestSound m_changing{"changing.wav", changingTones(), 2, kRate};
     // Single quotes keep the shell from splitting or expanding the path; the path itself must hold
     // no single quote.
     std::string file() const { return "'" + m_sound.path() + "'"; }
+    std::string changingFile() const { return "'" + m_changing.path() + "'"; }
 };
 
 // A small sonagram's settings, as options and as the computation takes them.
@@ -100,6 +131,9 @@
     const std::vector<Case> cases = {
         {"sonagram " + file() + " --width 4", 0, "max_db="},
         {"spectrum " + file() + " --lfft 64 --shift 32 --start 100 --end 900", 0, ""},
+        // The last positions the file still holds: 5936 + 64 = 6000, and a region up to its end.
+        {"spectrum " + file() + " --lfft 64 --start 5936 --end 5936", 0, ""},
+        {"spectrum " + file() + " --lfft 64 --shift 32 --channel 1 --end 6000", 0, ""},
         {"spectrum " + file() + " --lfft 64 --start 5937 --end 5937", 1, "FFT-Length exceeds the File-Length"},
         {"sonagram '" + text + "'", 1, "not a sound file"},
         {"", 2, "usage: sfanalyze"},
@@ -214,13 +248,14 @@
 {
     const std::string pgm = tempPath("son.pgm");
     // Channel 1 and frames 250 to 5800 differ from the defaults, so an option that is dropped on
-    // the way shows up as a different table.
-    const ToolRun run = sfanalyze("sonagram " + file() + " --channel 1 --start 250 --end 5800" + kSmallSonagram +
-                                  " --pgm '" + pgm + "'");
+    // the way shows up as a different table. The sound changes inside the region, so the levels
+    // depend on where the columns lie.
+    const ToolRun run = sfanalyze("sonagram " + changingFile() + " --channel 1 --start 250 --end 5800" +
+                                  kSmallSonagram + " --pgm '" + pgm + "'");
     ASSERT_EQ(run.status, 0) << run.err;
 
     const SfAnalysisRegion region{250, 5800, 1};
-    const SfSonagram son = sfComputeSonagram(m_sound.source(), region, smallSonagramParams(), 25);
+    const SfSonagram son = sfComputeSonagram(m_changing.source(), region, smallSonagramParams(), 25);
     ASSERT_EQ(son.status, SfAnalysisStatus::Done);
 
     std::string header;
@@ -328,39 +363,86 @@
     }
 }
 
+// Every kind of region the computation knows, on both channels and both scales.
 TEST_F(SfAnalyze, SpectrumRowsAreTheWindowsComputation)
 {
+    struct Case {
+        const char *why;
+        std::uint32_t start, end;
+        SfSpectrumCase kind; // what the region must be for a shift of 64
+    };
+    const Case cases[] = {
+        {"one frame", 1000, 1000, SfSpectrumCase::SingleFrame},
+        {"a region one below the shift", 4000, 4063, SfSpectrumCase::ShortRegion},
+        {"a region as long as the shift", 4000, 4064, SfSpectrumCase::Average},
+        {"a mean across the sound's change", 100, 4000, SfSpectrumCase::Average},
+    };
     // Both scales are run, since --linear must change the levels and nothing else about the table.
-    for (const bool linear : {false, true}) {
-        const ToolRun run = sfanalyze("spectrum " + file() + " --start 100 --end 4000 --lfft 128 --shift 64 --lwdw 100" +
-                                  " --window 3 --cepsmooth 700" + (linear ? " --linear" : ""));
-        ASSERT_EQ(run.status, 0) << run.err;
-        SfSpectrumRequest request;
-        request.region = {100, 4000, 0};
-        request.params.Lfft = 128;
-        request.params.Shift = 64;
-        request.params.Lwdw = 100;
-        request.params.IWin = 3;
-        request.params.CepFreq = 700.0;
-        request.db = !linear;
-        request.cepSmooth = true;
-        const SfSpectrumResult result = sfComputeSpectrum(m_sound.source(), request);
-        ASSERT_EQ(result.status, SfAnalysisStatus::Done);
-
-        std::string header;
-        const auto table = rows(run.out, header);
-        EXPECT_EQ(header, "bin\tfrequency_hz\tlevel\tsmoothed");
-        // One row for each bin below half the sample rate: 128 / 2 = 64.
-        ASSERT_EQ(table.size(), 64u);
-        for (int k = 0; k < 64; ++k) {
-            // The frequency is exact, without tolerance: bin 16 lies at 16 * 62.5 = 1000 Hz.
-            EXPECT_DOUBLE_EQ(table[k][1], k * 62.5);
-            // Both sums run over the same frames, but a second core may add them in another order.
-            EXPECT_NEAR(table[k][2], result.spectrum[k], 1e-5 * std::fabs(result.spectrum[k]) + 1e-4) << "bin " << k;
-            // The allowance grows with the value and has a fixed part for values near zero: at -40
-            // dB it is 4e-4 + 1e-4 = 5e-4.
-            EXPECT_NEAR(table[k][3], result.smoothed[k], 1e-5 * std::fabs(result.smoothed[k]) + 1e-4) << "bin " << k;
+    for (const bool linear : {false, true})
+        for (const int channel : {0, 1})
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.why) + ", channel " + std::to_string(channel) + (linear ? ", linear" : ", dB"));
+                const ToolRun run = sfanalyze("spectrum " + changingFile() + " --channel " + std::to_string(channel) +
+                                              " --start " + std::to_string(c.start) + " --end " + std::to_string(c.end) +
+                                              " --lfft 128 --shift 64 --lwdw 100 --window 3 --cepsmooth 700" +
+                                              (linear ? " --linear" : ""));
+                ASSERT_EQ(run.status, 0) << run.err;
+                SfSpectrumRequest request;
+                request.region = {c.start, c.end, channel};
+                request.params.Lfft = 128;
+                request.params.Shift = 64;
+                request.params.Lwdw = 100;
+                request.params.IWin = 3;
+                request.params.CepFreq = 700.0;
+                request.db = !linear;
+                request.cepSmooth = true;
+                const SfSpectrumResult result = sfComputeSpectrum(m_changing.source(), request);
+                ASSERT_EQ(result.status, SfAnalysisStatus::Done);
+                ASSERT_EQ(result.kind, c.kind);
+
+                std::string header;
+                const auto table = rows(run.out, header);
+                EXPECT_EQ(header, "bin\tfrequency_hz\tlevel\tsmoothed");
+                // One row for each bin below half the sample rate: 128 / 2 = 64.
+                ASSERT_EQ(table.size(), 64u);
+                // The frequency is exact, without tolerance: bin 16 lies at 16 * 62.5 = 1000 Hz.
+                for (int k = 0; k < 64; ++k)
+                    EXPECT_DOUBLE_EQ(table[k][1], k * 62.5);
+                expectColumn(table, 2, result.spectrum.get());
+                expectColumn(table, 3, result.smoothed.get());
+            }
+}
+
+// Expected from the signal alone, without the program's computation: the peak is the tone that
+// sounds in the region, and channel 1, at half the amplitude, lies 6.02 dB below channel 0.
+TEST_F(SfAnalyze, SpectrumPeakFollowsTheRegionAndTheChannel)
+{
+    const struct {
+        const char *region;
+        double peakHz; // 1900 Hz lies between bins 30 and 31, nearer to bin 30 at 1875 Hz
+    } cases[] = {
+        {" --start 1000 --end 1000", 1000.0},
+        {" --start 4000 --end 4000", 1875.0},
+        {" --start 4000 --end 4063", 1875.0},
+        {" --start 1000 --end 2500", 1000.0},
+        {" --start 3200 --end 5800", 1875.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region);
+        double level[2] = {0.0, 0.0};
+        for (const int channel : {0, 1}) {
+            const ToolRun run = sfanalyze("spectrum " + changingFile() + " --lfft 128 --lwdw 128 --shift 64 --window 2" +
+                                          " --channel " + std::to_string(channel) + c.region);
+            ASSERT_EQ(run.status, 0) << run.err;
+            std::string header;
+            const auto table = rows(run.out, header);
+            ASSERT_EQ(table.size(), 64u);
+            const std::vector<double> &peak = loudestRow(table);
+            EXPECT_DOUBLE_EQ(peak[1], c.peakHz) << "channel " << channel;
+            level[channel] = peak[2];
         }
+        // The tolerance covers the rounding of the samples to 16 bits.
+        EXPECT_NEAR(level[0] - level[1], 20.0 * std::log10(2.0), 0.05);
     }
 }
 
@@ -384,12 +466,13 @@
     };
     // The sonagram spreads 2000 frames over 20 columns, about 100 each, so columns 12 to 19 are
     // silent, 8 in all. The first spectrum starts inside the tone, so its mean has power and no
-    // row is silent. The last takes the 64 frames from 1500 on, all zero, and each of its 32 bins
-    // is silent.
+    // row is silent. The last two take the 64 frames from 1500 on, all zero, and each of their 32
+    // bins is silent; a region shorter than the shift is analysed as the one frame at its start.
     const std::vector<Case> cases = {
         {"sonagram " + path + " --lfft 64 --window 2 --width 20", 8, "columns from frame 1200 on"},
         {"spectrum " + path + " --start 1000 --lfft 64 --shift 64 --window 2", 0, "a mean over whole frames"},
         {"spectrum " + path + " --start 1500 --end 1500 --lfft 64 --window 2", 32, "a frame of silence"},
+        {"spectrum " + path + " --start 1500 --end 1510 --lfft 64 --shift 64 --window 2", 32, "a short silent region"},
     };
     for (const Case &c : cases) {
         const ToolRun run = sfanalyze(c.args);
@@ -464,8 +547,7 @@
         // The row count shows the FFT length, half of it in bins, for example 512 rows for 1024;
         // the levels compared below depend on the window length as well.
         ASSERT_EQ(table.size(), size_t(c.lfft / 2));
-        for (int k = 0; k < c.lfft / 2; ++k)
-            ASSERT_NEAR(table[k][2], result.spectrum[k], 1e-5 * std::fabs(result.spectrum[k]) + 1e-4) << "bin " << k;
+        expectColumn(table, 2, result.spectrum.get());
     }
 }
 
@@ -506,11 +588,9 @@
     std::string header;
     const auto table = rows(run.out, header);
     ASSERT_FALSE(table.empty());
-    // Picks the row with the highest level; its frequency is then compared with the tone's.
-    const auto peak = std::max_element(table.begin(), table.end(), [](const auto &a, const auto &b) { return a[2] < b[2]; });
     // The tolerance is one bin's width. The rate is qualified because plain kRate would find this
     // file's own constant before the one brought in by the using directive.
-    EXPECT_NEAR((*peak)[1], kToneHz, double(long_sparse::kRate) / 1024) << "the tone's bin";
+    EXPECT_NEAR(loudestRow(table)[1], kToneHz, double(long_sparse::kRate) / 1024) << "the tone's bin";
 }
 
 } // namespace
